When the user asks an application on the memory page to quit, the list does not react to the application actually ending. Its row stays until something else happens to sample memory. The same is true of applications still waiting when a memory release ends. A release can also finish while an older application read is in flight, and that read may then bring exited applications back.

Please refresh memory and the list when an application that accepted a quit request ends within about a minute, and make sure an older read does not have the last word. Keep the messages as they are.

`requestQuit` asks the application to quit and then only sets a message. As its comment says, the result tells whether the request was accepted, not whether the application has quit. Nothing in that branch looks at the application again, so the model never learns that it ended. The memory page calls this for one row, and that row stays in place until some other caller samples memory.

A memory release has a similar gap. Its posted handler stores the outcome and samples once. Applications in the outcome's `waiting` list were asked to quit but were still running when the wait ended, often because a save dialog is open. When the user answers the dialog a few seconds later, this code does nothing about it.

There is a second, narrower problem. `sampleMemory` starts the per-application read only when no earlier read is in flight. If a release finishes during such a read, the call refreshes the memory figures but starts no new read. The older read took its list of applications before the call, so its rows can still contain an application that has since exited, and they are the next rows published.

For the first problem I want a small watch on the application that accepted the request. I considered a worker thread, as the release uses, but a `QTimer` owned by the model is simpler. It needs no stop token, it dies with the model, and its callback already runs on the main thread, where `sampleMemory` belongs. `hasTerminated` is one question about one pinned process, so asking it twice a second is probably cheap enough there, though that is worth checking in the Linux implementation.

The watch has to use the `RunningApplication` that the lookup returned, not the row's id. That object pins the process, so a reused pid cannot make an ended application look alive. The release already keeps such objects in `asked`, so I can move that map into the posted handler and look up each waiting row there. The worker has finished polling by then, so nothing else is using the map.

The watch must also end by itself, because a user may cancel the save dialog and keep working. With `kExitPollMs` at 500 and `kExitPolls` at 120, it gives up after about 60 seconds. Suppose an application ends 3.2 seconds after it accepts the request. Today no refresh follows from that. With the watch, the checks up to 3.0 seconds find it running, the one at 3.5 seconds finds it gone, and memory is sampled. If the application is still open after a minute, the 120th check stops the timer without sampling, and the row is left to ordinary sampling as today.

For the older read I want one helper, `sampleAfterExit`, used by both paths. It samples immediately, so the memory figures are fresh, and if a read was in flight it samples once more after that read has published. The publication can be observed through `applicationsDateChanged`. That signal comes before the read's in-flight flag is cleared, so sampling directly from the slot would be skipped again. The slot therefore posts the call, which runs after the publishing handler has returned. A single-shot connection keeps this to one follow-up per request. The flag has to be read before `sampleMemory` runs, because that call may set it itself; passing it as an argument guarantees this.

Take a release that ends with one application in `exited` while an older read is running. Under the present lines, the handler's only `sampleMemory` call starts no read, and the old rows are published with nothing after them. Under the new lines, the same call happens first, the old rows may appear briefly, and a second sampling then reads the applications again. If `exited` is empty, the handler passes false and samples exactly once, as it does now, because the older rows are not wrong on account of that release.

Several applications may end during one read, or the user may ask the same one twice. Each watch then triggers its own sampling, which can add an extra memory sample. The rows stay correct, because a later call either starts a new read or finds one that began after the exits. I accept that rather than keep a register of watched processes. The message after an accepted request also stays as it is: with two applications asked, the end of one says nothing about the other.

Tests should cover an accepted request whose fake application terminates later, expecting a new sampling, and a refused request, expecting none. Another should hold a read open, let a release finish with an exited application, then release the read and expect a second read. A waiting application that ends after the release should trigger a refresh too. The existing message texts should be asserted unchanged.

@@ -5,7 +5,11 @@
 
 #include "engine/Dates.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,39 @@
     // difference yields none, so a reused or renamed id is never acted on.
     if (!app || !app->regular || app->bundlePath != row.bundlePath || app->name != row.name) return std::nullopt;
     return app;
+}
+
+// How often an application asked to quit is checked for its end, and how many times: about a
+// minute in all, time enough to answer a save dialog.
+constexpr int kExitPollMs = 500;
+constexpr int kExitPolls = 120;
+
+// Calls `ended` on the main thread once the application has terminated; gives up silently after
+// kExitPolls checks. The timer belongs to `owner`, so the watch ends with it.
+void watchExit(QObject* owner, std::shared_ptr<RunningApplications> apps, const RunningApplication& app,
+               std::function<void()> ended)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, apps = std::move(apps), app, ended = std::move(ended), left = kExitPolls]() mutable {
+        const bool gone = apps->hasTerminated(app);
+        if (!gone && --left > 0) return;
+        timer->stop();
+        timer->deleteLater();
+        if (gone) ended();
+    });
+    timer->start(kExitPollMs);
+}
+
+// Samples now and, when an application read was already in flight, once more after it: that read
+// listed the applications earlier, so its rows may still hold one that has ended.
+void sampleAfterExit(AppModel& model, bool readInFlight)
+{
+    model.sampleMemory();
+    if (!readInFlight) return;
+    // The signal comes before the read counts as over, so the second sampling is posted.
+    QObject::connect(&model, &AppModel::applicationsDateChanged, &model,
+                     [&model] { post(&model, [&model] { model.sampleMemory(); }); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -100,11 +137,14 @@
     std::optional<RunningApplication> app = confirmedApplication(*services_.runningApplications, row);
     if (!app) return setMessage(changed);
     // The result says only whether the quit request was accepted, not that the application has
-    // quit.
-    if (services_.runningApplications->requestQuit(*app))
+    // quit, so an accepted one is watched and the rows are read again when it ends.
+    if (services_.runningApplications->requestQuit(*app)) {
         setMessage("已请求正常退出。应用可能正在等待保存确认，请检查它的窗口。");
-    else
+        watchExit(this, services_.runningApplications, *app,
+                  [this] { sampleAfterExit(*this, samplingApplications_); });
+    } else {
         setMessage("应用未接受退出请求，请在应用中保存并退出。");
+    }
 }
 
 void AppModel::quickLook(const std::string& path)
@@ -127,7 +167,8 @@
     auto sample = services_.readMemory;
     Completion done;
     releaseJobs_.start(std::stop_source(), [this, candidates, apps, sample, done](std::stop_token stop) {
-        // Only the processes asked here are polled, pinned when they were looked up.
+        // Only the processes asked here are polled, pinned when they were looked up. The result
+        // handler takes them over to watch those still running.
         std::map<int32_t, RunningApplication> asked;
         // Each candidate is confirmed again on the worker. Only confirmed ones are pinned in
         // asked, by row id, before the quit is requested.
@@ -144,11 +185,17 @@
             return found != asked.end() && !apps->hasTerminated(found->second);
         };
         MemoryReleaseOutcome outcome = MemoryReleaseEngine::run(candidates, request, running, sample, kReleaseTimeout, stop);
-        post(this, [this, outcome = std::move(outcome), done]() mutable {
+        post(this, [this, outcome = std::move(outcome), asked = std::move(asked), done]() mutable {
+            const bool exited = !outcome.exited.empty();
+            // One that is still running may end later, once its save dialog is answered.
+            for (const ApplicationMemory& row : outcome.waiting)
+                if (auto found = asked.find(row.id); found != asked.end())
+                    watchExit(this, services_.runningApplications, found->second,
+                              [this] { sampleAfterExit(*this, samplingApplications_); });
             memoryReleaseOutcome_ = std::move(outcome);
             emit memoryReleaseOutcomeChanged();
             // Sampling again after storing the outcome shows memory after the release.
-            sampleMemory();
+            sampleAfterExit(*this, exited && samplingApplications_);
             setMemoryReleasing(false);
             done.finish();
         });
